The solver tests check where the fingertips end up and that joints stay within limits, but they say little about the outcome itself. They take the returned state on trust, although the tip error is measured from it. They also do not check that a solve never ends at a higher cost than a start inside the limits, that `solve_into` with a reused outcome matches `solve`, or where a solve begins with and without a given start, with coarse seeding on or off. Please cover these, so that a regression there fails a test. Keep the existing checks.

The random-pose test solves frame after frame, asserts that `outcome.q` is inside the limits, and then computes the error with `worst_tip_error(outcome.state, target)`. The joints and the state are two separate fields of `RetargetSolveOutcome`, and the test judges accuracy by the second while it carries the first into the next frame. Nothing there ties them together.

That matters because the solver probably does not recompute forward kinematics at the end. Its header declares storage for tips at the linearized point, at the candidate and at the best point, so the returned state most likely comes from one of those. If the wrong one were copied, `outcome.state` would describe a nearby joint vector instead of `outcome.q`.

Take a frame in which the returned state is 1 mm from its target while the returned joints really place that tip 3 mm away. With the present lines `error` becomes 0.001, the loop stops because 0.001 is not above 0.002, and the pose passes. With the new check the forward kinematics of `outcome.q` differ from the state by far more than the 1e-9 tolerance, so the same frame fails.

I therefore want a helper that runs `state_from_active` on the returned joints and compares the four fingertip maps: positions and rotations, in the wrist frame and in the world. Checking just the wrist positions would be enough for `worst_tip_error`, but callers can read the other maps too. The model documents that this query never changes its current state, so calling it between solves is safe, and building a target already does the same.

The limits test is the second place for this check. It starts from joints pushed 0.7 rad outwards from a random vector, and today it asks only whether the result is inside the limits. A start outside the limits is where a state could most easily belong to joints before clamping, so the same helper belongs next to that expectation. The existing assertion stays as it is.

The next property is the cost. The solver's header says that a step is accepted only when it lowers the cost by more than a tolerance, which implies that no solve ends above the cost of its start. The objective is reachable through `objective()`, and half the `squared_norm` of its residual terms is the figure that the solver minimises, so a test can evaluate it independently at both ends.

For that test I give the start vector explicitly and draw it inside the limits. A start outside would be clamped first, and the cost of the raw vector would then not be the cost at which the iterations begin. I allow 1e-12 for rounding, since the test evaluates the cost through the map-based functions while the solver may use its indexed path. With a cost of 0.020 at the start and 0.021 at the end, the comparison fails, while an end at 0.020 or below passes.

An upper bound alone would also hold for a solver that returns its start unchanged. I do not want to demand an improvement for each single pose, because a start may happen to lie where no step gains enough. Summing the costs over twenty poses and expecting a strict fall avoids that risk and still catches a solver that has stopped moving.

Then there is `solve_into`, which is documented as the same solve into storage that is reused. Reuse is where such a function can go wrong, for example by leaving an old map entry or an old iteration count in place. I keep one outcome across all poses and fill it alternately without and with a start vector, comparing it each time with a fresh result from `solve`. Here I compare exactly, because both calls should perform the same arithmetic on the same inputs.

The last gap is the starting point. The header says that a solve begins at `q_init`, or at `coarse_seed(target, q_prev)` when no start is given, and that the seed is `q_prev` when coarse seeding is off. The coarse test examines the seed as a vector, but it never checks that a solve uses it. A solver that computed a correct seed and then began at `q_prev` would satisfy those checks.

I can pin this down without access to the iterations by comparing results. With seeding on, a solve without a start must equal a solve given the seed. With seeding off, it must equal a solve given `q_prev`. Finally, with seeding on but `q_prev` given explicitly, the result must equal that of the solver without seeding, which shows that a given start bypasses the seed.

These comparisons mean something only if the seed differs from `q_prev`. The coarse settings put `thumb_ip_flexion` back to its rest value and let the variable joints move by up to 0.05 rad. For a thumb tip joint drawn at 0.4 with a rest value of 0, the seed holds 0 there and `q_prev` holds 0.4. The test asserts this difference for each pose, so that it cannot become empty without notice. I do not assert that the two final results differ, because both starts may converge to the same joints.

This test needs the same coarse settings that the seed test builds in its first lines. Copying them would leave two lists of joint names to keep in step, so I move them into a helper that returns the configuration, and the seed test calls it. Its `config` stays a mutable local with the same values, so its later changes to the configuration work as before.

I considered asserting an upper limit on `iterations` as well, but the header does not say exactly what is counted, so I only require that `solve` and `solve_into` report the same number. I also leave the accuracy thresholds alone, since the aim is to check the outcome and not to retune the solver. The opening comment of the tests has to mention the new ground they cover.

@@ -1,5 +1,6 @@
 // The Gauss-Newton solver on the bundled hand: round trips of random reachable poses on both hands, a
-// moving hand with the shipped configuration, step-scale parsing, the limits and the coarse seed.
+// moving hand with the shipped configuration, step-scale parsing, the limits, the coarse seed, and the
+// outcome itself: its state, its cost against the start's, its reuse and where the solve begins.
 #include "retargeting/pinocchio_gn_solver.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,52 @@
   return config;
 }
 
+// The exact mapping with one capped coarse step on three thumb joints and a fourth one reset to rest.
+Config coarse_seed_config() {
+  Config config = exact_mapping_config();
+  config.set_boolean("solver.coarse_to_fine.enabled", true);
+  config.set_strings("solver.coarse_to_fine.variable_joint_names",
+                     {"thumb_cmc_abduction", "left_thumb_cmc_flexion", "right_thumb_mcp_flexion"});
+  config.set_strings("solver.coarse_to_fine.reset_to_rest_joint_names", {"thumb_ip_flexion"});
+  config.set_number("solver.coarse_to_fine.max_step_rad", 0.05);
+  config.set_number("solver.coarse_to_fine.max_iters", 1);
+  return config;
+}
+
+// Two per-finger maps hold the same fingers with the same values, up to rounding.
+template <typename TipMap>
+void expect_near_tips(const TipMap& actual, const TipMap& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [finger, values] : expected) {
+    ASSERT_EQ(actual.count(finger), 1u) << finger;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      EXPECT_NEAR(actual.at(finger)[i], values[i], 1e-9) << finger;
+  }
+}
+
+// The fingertips of an outcome are where its own joint vector puts them.
+void expect_state_of_joints(PinocchioHandKinematics& model, const RetargetSolveOutcome& outcome) {
+  const HandKinematicsState state = model.state_from_active(outcome.q);
+  expect_near_tips(outcome.state.tip_positions_wrist, state.tip_positions_wrist);
+  expect_near_tips(outcome.state.tip_rotations_wrist, state.tip_rotations_wrist);
+  expect_near_tips(outcome.state.tip_positions_world, state.tip_positions_world);
+  expect_near_tips(outcome.state.tip_rotations_world, state.tip_rotations_world);
+}
+
+void expect_same_outcome(const RetargetSolveOutcome& a, const RetargetSolveOutcome& b) {
+  EXPECT_EQ(a.q, b.q);
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.state.tip_positions_wrist, b.state.tip_positions_wrist);
+  EXPECT_EQ(a.state.tip_rotations_world, b.state.tip_rotations_world);
+}
+
+// The cost the solver minimises, evaluated at q.
+double cost_at(SolverSetup& s, const RetargetTargetFrame& target, const std::vector<double>& q,
+               const std::vector<double>& q_prev) {
+  const HandKinematicsState state = s.model.state_from_active(q);
+  return 0.5 * s.solver.objective().residual_terms(state, target, q, q_prev).squared_norm();
+}
+
 double worst_tip_error(const HandKinematicsState& state, const RetargetTargetFrame& target) {
   double worst = 0.0;
   for (const auto& [finger, t] : target.target_positions)
@@ -31,7 +78,7 @@
 }
 
 // Solved repeatedly from the previous solution, starting at rest, every pose is reached within 2 mm in at
-// most 10 frames, and no solution leaves the limits.
+// most 10 frames, no solution leaves the limits, and each comes with the state of its own joints.
 TEST(PinocchioGNSolver, ReachesRandomPosesOfBothHands) {
   for (const std::string side : {"right", "left"}) {
     SolverSetup s(exact_mapping_config(side), side);
@@ -44,6 +91,7 @@
         const RetargetTargetFrame target = s.target(q_true, q);
         const RetargetSolveOutcome outcome = s.solver.solve(target, q);
         ASSERT_TRUE(s.inside_limits(outcome.q));
+        expect_state_of_joints(s.model, outcome);
         q = outcome.q;
         error = worst_tip_error(outcome.state, target);
       }
@@ -102,19 +150,14 @@
     const RetargetSolveOutcome outcome =
         s.solver.solve(s.target(s.random_active(rng), outside), s.model.q_rest_active(), outside);
     EXPECT_TRUE(s.inside_limits(outcome.q));
+    expect_state_of_joints(s.model, outcome);
   }
 }
 
 // The coarse seed moves only its variable joints, by at most max_step_rad each, and resets its reset list
 // to rest; names match with or without a side prefix.
 TEST(PinocchioGNSolver, CoarseSeedMovesOnlyItsJointsAndCapsTheStep) {
-  Config config = exact_mapping_config();
-  config.set_boolean("solver.coarse_to_fine.enabled", true);
-  config.set_strings("solver.coarse_to_fine.variable_joint_names",
-                     {"thumb_cmc_abduction", "left_thumb_cmc_flexion", "right_thumb_mcp_flexion"});
-  config.set_strings("solver.coarse_to_fine.reset_to_rest_joint_names", {"thumb_ip_flexion"});
-  config.set_number("solver.coarse_to_fine.max_step_rad", 0.05);
-  config.set_number("solver.coarse_to_fine.max_iters", 1);
+  Config config = coarse_seed_config();
   SolverSetup s(config);
   const std::vector<std::string>& names = s.model.active_joint_names();
   auto position = [&names](const std::string& name) {
@@ -151,5 +194,58 @@
   EXPECT_EQ(PinocchioGNSolver(s.model, config).coarse_seed(target, q_prev), q_prev);
 }
 
+// Only steps that lower the cost are taken: from a start inside the limits no solve ends at a higher cost,
+// and over all poses together the cost falls.
+TEST(PinocchioGNSolver, NeverEndsAboveTheCostOfItsStart) {
+  SolverSetup s(test::hand_config());
+  std::mt19937_64 rng(31);
+  double total_before = 0.0, total_after = 0.0;
+  for (int pose = 0; pose < 20; ++pose) {
+    const std::vector<double> q_prev = s.random_active(rng), start = s.random_active(rng);
+    const RetargetTargetFrame target = s.target(s.random_active(rng), q_prev);
+    const RetargetSolveOutcome outcome = s.solver.solve(target, q_prev, start);
+    const double before = cost_at(s, target, start, q_prev), after = cost_at(s, target, outcome.q, q_prev);
+    EXPECT_LE(after, before + 1e-12) << "pose " << pose;
+    total_before += before;
+    total_after += after;
+  }
+  EXPECT_LT(total_after, total_before);
+}
+
+// One outcome filled again and again holds what a fresh one does, with and without a start vector.
+TEST(PinocchioGNSolver, SolveIntoAReusedOutcomeMatchesSolve) {
+  SolverSetup s(test::hand_config());
+  std::mt19937_64 rng(32);
+  RetargetSolveOutcome reused;
+  for (int pose = 0; pose < 10; ++pose) {
+    const std::vector<double> q_prev = s.random_active(rng), start = s.random_active(rng);
+    const RetargetTargetFrame target = s.target(s.random_active(rng), q_prev);
+    s.solver.solve_into(target, q_prev, std::nullopt, reused);
+    expect_same_outcome(reused, s.solver.solve(target, q_prev));
+    s.solver.solve_into(target, q_prev, start, reused);
+    expect_same_outcome(reused, s.solver.solve(target, q_prev, start));
+  }
+}
+
+// Without a start vector a solve begins at the coarse seed, or at q_prev with coarse seeding off; a given
+// start bypasses the seed.
+TEST(PinocchioGNSolver, BeginsAtTheCoarseSeedUnlessGivenAStart) {
+  SolverSetup s(coarse_seed_config());
+  Config unseeded_config = s.config;
+  unseeded_config.set_boolean("solver.coarse_to_fine.enabled", false);
+  PinocchioGNSolver unseeded(s.model, unseeded_config);
+  std::mt19937_64 rng(33);
+  for (int pose = 0; pose < 10; ++pose) {
+    const std::vector<double> q_prev = s.random_active(rng);
+    const RetargetTargetFrame target = s.target(s.random_active(rng), q_prev);
+    const std::vector<double> seed = s.solver.coarse_seed(target, q_prev);
+    EXPECT_NE(seed, q_prev) << "pose " << pose;
+    EXPECT_EQ(s.solver.solve(target, q_prev).q, s.solver.solve(target, q_prev, seed).q) << "pose " << pose;
+    const std::vector<double> from_prev = unseeded.solve(target, q_prev).q;
+    EXPECT_EQ(unseeded.solve(target, q_prev, q_prev).q, from_prev) << "pose " << pose;
+    EXPECT_EQ(s.solver.solve(target, q_prev, q_prev).q, from_prev) << "pose " << pose;
+  }
+}
+
 }  // namespace
 }  // namespace kelto::hand
